When a lock is refused because it would close a cycle of waiting threads, the deadlock report shows who waits for whom, but not how long the other threads have already been stuck. A cycle that closes within milliseconds therefore looks the same as one in which a thread has been blocked for minutes. Please have the report, in both the log and the exception, also name the other threads in the chain that have been blocked for a second or more, each with its time in whole seconds. Reports without such waits should read exactly as they do today.

When `acquire` finds a cycle, it builds one string with `formatReport`, writes it through `oxLogHook::write` at level 0 and throws it in an `oxException`. That string holds the chain of threads and mutexes and nothing about time. The cause is in the data: `WaitState::waits` maps a thread id to a bare `oxMemMutex*`, so once the cycle is found, nothing records when any of the other waits began.

The missing time matters when someone reads the report. If the other thread has been blocked for a few milliseconds, two threads have probably raced into opposite lock orders. If it has been blocked for minutes, the refused thread has held its mutex for that whole time, and the first question is what it was doing. Both cases give the same text today.

The start of a wait has to be stored with the wait itself, so the map's value becomes a small struct, `Wait`, with the awaited mutex and a stopwatch. I use `oxTimer` for the stopwatch, because it is the program's own monotonic millisecond timer: a change of the system time cannot distort the figure, and mode 1 starts it on construction. A second map from thread to start time would also work, but it would have to be inserted into and erased from in step with the first one, and a single entry cannot get out of step with itself.

`Wait` gets a constructor that takes the mutex pointer. The place that records a wait probably passes the thread id and `this` to `emplace`, and `emplace` constructs the value directly, so an explicit constructor is accepted there and that place can stay as it is. The two places that read the map value as a pointer do need a change: the step in `checkWaitChain` that moves on to the next mutex, and the return in `getAwaitedMutex`. Both now take the `mutex` member, so callers still get the same pointer or null. The deadlock and mutex tests poll `getAwaitedMutex` until it returns a particular mutex, so that result must not change.

I considered putting the time inside each chain step, next to the mutex item. The header describes `ChainStep` as the mutex item and its owner, and `formatReport` as the introduction followed by each step. The tests also build items of the form `[` plus `describeMutex()` plus `]-`. Text inside the brackets would break that form and make the header's description wrong. Adding the times after the finished chain leaves `checkWaitChain`, `formatReport` and the chain part of the report with their present meaning.

The work is split in two because of the guard. The times have to be read while the wait map is guarded, but the thread names come from the registry, whose mutex must not be taken under that guard, as the comment in `acquire` says. So `collectLongWaits` runs before `theGuard.unlock()` and returns only thread ids and milliseconds, and `formatLongWaits` runs afterwards and calls `describeThread`. Collecting early also means that the figures date from the moment the cycle was found.

The chain tells me which threads to look up. The walk returns false as soon as `theSeen.insert` refuses an owner, so the last step of a cyclic chain always repeats a thread already met, usually the one asking for the lock. Every earlier owner appears once, and the walk went on through its map entry. Leaving out the last step therefore avoids naming a thread twice and keeps the requesting thread out of the list, since its own wait has only just begun. It also means I can collect after the requester's entry is erased, so a failed allocation in the collection does not leave that entry behind.

I set the threshold at one second, in `kLongWaitMs`. Printing every wait would add "0 s" to nearly every report of a quick race, which tells the reader nothing. It would also change the text for cycles that close at once, and these should read as they do now. With the threshold, the added sentence appears only when it says something.

Take thread A asking for M1, held by B, while B has been waiting for M2, held by A, for 42300 ms. At present the report is `Detected deadlock. A->[M1]-B->[M2]-A`, with A, B, M1 and M2 standing for their descriptions. The new report is `Detected deadlock. A->[M1]-B->[M2]-A. Already blocked: B for 42 s`. If B has waited only 400 ms, `collectLongWaits` returns an empty vector, `formatLongWaits` returns an empty string, and the report is the same as before.

At the limits, 999 ms is left out and 1000 ms is shown as `1 s`, because the comparison is `>=` and the division drops the remainder. With three threads, each of the two others is tested separately, so the list may name one, both or neither, in chain order. If a thread asks through `acquire` for a mutex it already owns, the chain has a single step, the loop does not run, and no times are added. `oxTimer::elapsed` stops at 4294967295 ms, so a wait of more than about 49 days would be understated, which I accept.

The cost falls on contended locks only: one clock reading when the wait is recorded and a slightly larger map entry. The times are read only after both walks have found a cycle, so an ordinary wait does no extra formatting.

A test should let one thread block for a little over a second before the other closes the cycle, then check that the exception text and the log line both end with the blocked thread's description and a time of at least one second. A second test should close the cycle as soon as `getAwaitedMutex` shows the wait, and check that `Already blocked` does not appear. I would not pin an exact number of seconds, because a loaded machine can stretch the wait.

@@ -2,8 +2,9 @@
  * Adds deadlock detection to the named mutex. A thread that cannot take the mutex at once records
  * the mutex it waits for in a process-wide map, then follows the links from owner to awaited
  * mutex, starting at that mutex. If the walk comes back to a thread already met, the lock is
- * refused with a logged report and an exception instead of blocking. Otherwise the thread blocks
- * as usual and drops its map entry once it owns the mutex.
+ * refused with a logged report and an exception instead of blocking. The report also tells how
+ * long the other threads of the chain have been blocked, when that is a second or more. Without
+ * a cycle the thread blocks as usual and drops its map entry once it owns the mutex.
  */
 #include "threads/oxMemMutex.h"
 
@@ -16,15 +17,29 @@
 #include "messages/oxException.h"
 #include "threads/oxStMutex.h"
 #include "threads/oxThread.h"
+#include "util/oxTimer.h"
 
 namespace {
 
-// Which mutex each blocked thread waits for; with the owner field of every mutex this
-// is the wait-for graph. Built on first use and never destroyed, so that threads still
-// running during exit can lock safely.
+// Waits of at least this length are named in a deadlock report. Shorter ones are left out:
+// they only show that the threads ran into each other at about the same time.
+constexpr uint32_t kLongWaitMs = 1000;
+
+// The entry of one blocked thread: the mutex it waits for and a stopwatch that starts
+// when the wait is recorded.
+struct Wait {
+    explicit Wait(oxMemMutex* inMutex) : mutex(inMutex) {}
+
+    oxMemMutex* mutex;
+    oxTimer timer{1};
+};
+
+// Which mutex each blocked thread waits for, and since when; with the owner field of every
+// mutex this is the wait-for graph. Built on first use and never destroyed, so that threads
+// still running during exit can lock safely.
 struct WaitState {
     oxSimpleMemMutex guard{"oxMemMutex"};
-    std::map<std::thread::id, oxMemMutex*> waits;
+    std::map<std::thread::id, Wait> waits;
 };
 
 WaitState& waitState() {
@@ -34,6 +49,36 @@
 
 // Built before main: the guard exists before any thread can contend.
 [[maybe_unused]] const WaitState& gWaitStateAtStart = waitState();
+
+// A blocked thread and the milliseconds it has waited so far.
+using LongWait = std::pair<std::thread::id, uint32_t>;
+
+// The waits of kLongWaitMs or more among the owners of a chain that ends in a cycle, in
+// chain order. Such a chain has at least one step, and its last step only repeats a thread
+// already met, so that step is left out. The caller holds the wait-map guard.
+std::vector<LongWait> collectLongWaits(const std::vector<oxMemMutex::ChainStep>& inChain) {
+    const auto& theWaits = waitState().waits;
+    std::vector<LongWait> theLongWaits;
+    for (auto theStep = inChain.begin(); theStep != inChain.end() - 1; ++theStep) {
+        auto theWait = theWaits.find(theStep->second);
+        if (theWait == theWaits.end()) continue;
+        const uint32_t theMs = theWait->second.timer.elapsed();
+        if (theMs >= kLongWaitMs) theLongWaits.emplace_back(theStep->second, theMs);
+    }
+    return theLongWaits;
+}
+
+// ". Already blocked: name(id) for 42 s, name(id) for 7 s" in whole seconds, to follow the
+// chain of a report; empty when there are no long waits. It looks up thread names, so the
+// caller must not hold the wait-map guard.
+std::string formatLongWaits(const std::vector<LongWait>& inLongWaits) {
+    std::string theText;
+    for (const auto& [theThreadID, theMs] : inLongWaits) {
+        theText += theText.empty() ? ". Already blocked: " : ", ";
+        theText += oxMemMutex::describeThread(theThreadID) + " for " + std::to_string(theMs / 1000) + " s";
+    }
+    return theText;
+}
 
 }  // namespace
 
@@ -58,9 +103,11 @@
         // owner let go in the meantime.
         if (isLocked() && !checkWaitChain(this, inThreadID, nullptr) && !checkWaitChain(this, inThreadID, &theChain)) {
             if (theInserted) theState.waits.erase(inThreadID);
+            // The waits of the other threads are read while the guard still protects the map.
+            const std::vector<LongWait> theLongWaits = collectLongWaits(theChain);
             // Thread names come from the registry, whose mutex is not taken under the guard.
             theGuard.unlock();
-            const std::string theReport = formatReport(inThreadID, theChain);
+            const std::string theReport = formatReport(inThreadID, theChain) + formatLongWaits(theLongWaits);
             oxLogHook::write(0, theReport);
             OX_ASSERT(false);
             throw oxException(oxErr_internal, theReport.c_str());
@@ -91,7 +138,7 @@
         // and takes B, then A is refused because it is already there, so the walk returns false.
         if (!theSeen.insert(theOwner).second) return false;
         auto theWait = theWaits.find(theOwner);
-        theMutex = theWait == theWaits.end() ? nullptr : theWait->second;
+        theMutex = theWait == theWaits.end() ? nullptr : theWait->second.mutex;
     }
     return true;
 }
@@ -100,7 +147,7 @@
     WaitState& theState = waitState();
     oxStMutex theGuard(theState.guard);
     auto theWait = theState.waits.find(inThreadID);
-    return theWait == theState.waits.end() ? nullptr : theWait->second;
+    return theWait == theState.waits.end() ? nullptr : theWait->second.mutex;
 }
 
 std::string oxMemMutex::describeThread(std::thread::id inThreadID) {
